Let the date boxes accept a date that is typed or pasted in one piece into the year box. Today "2024/02/29" in the year box, with the month and day boxes empty, is refused as a date that does not read, so a copied date has to be split by hand over three boxes. Such a text, with slashes or hyphens and a four-digit year, should select the same days as the separate boxes would, and so should a year and month such as "2024-02". This applies to the first date and to the last date of a range. Other input keeps its present result.

ReadTypedDates takes each date as three boxes and sorts it by which of them hold text. It passes dates.first and dates.last to ShapeOf exactly as they come. If someone puts "2024/02/29" into the year box and leaves the other two empty, the date therefore counts as a year alone, and the whole text has to read as one year number. It cannot, so the result is BadFirst, or BadLast for the end of a range.

The refusal comes from how a box reads as a number. Under Rules::Numbers::Digits, BoxNumber narrows and trims the text, then returns nullopt when it is longer than four characters or holds anything but 0 to 9. The other reading takes a whole number up to 9999, and a text with separators between its digits is not a number at all. Both refusals are right for a single number, but they also turn away a text that names a day without ambiguity. The slash form is also one that the system writes itself, since "####/##/##" is among the patterns of text::format, so it is a likely thing to copy from a screen.

I want to solve this before the shape is decided. A small function, Spread, takes a TypedDate and, when the year box holds a whole date, returns a TypedDate with the parts in their own boxes. ShapeOf and DaysOf then work on that value and need no new case. The calendar check, the month-end rule and the widening of a partial date apply as if the parts had been typed separately. Teaching Year to return a month and a day as well would mix two jobs, and a new Shape value would need its own branch wherever shapes are handled.

There is no new member in TypedDateRules. The existing rules describe places where screens read the same input differently, whereas this input is refused under either number reading today. Both the output screen's race selection and the search conditions call ReadTypedDates, so both gain the behaviour without changing their calls.

The accepted form has to be narrow. Spread does nothing unless the month and day boxes are empty, because a date in the year box next to a filled month is contradictory and should stay refused. The year part must have exactly four digits. Without that, "2/11" meant as a month and a day would quietly become November 2002, which is worse than an error message. The month and day parts take one or two digits, and blanks around a part are trimmed, as BoxNumber already does for a box under Digits.

The separators are the slash and the hyphen, and each is tried on its own, so "2024/02-29" matches neither and remains refused. I leave out the point on purpose: the number rules allow "5.0" in a box, so a point already has a meaning there. The text goes through text::toNarrow first, so full-width digits and slashes work too. A text that does not match is returned unchanged, which means "-5" or "2024/" reaches the same code as before and gets the same refusal.

The parts need a test for "only digits, between so many and so many", and BoxNumber has that test inline with the limits one and four. I move it into IsDigits and let both places use it. For BoxNumber this is equivalent: an empty text fails the lower limit of one, a text of five characters fails the upper limit of four, and the loop over the characters is the same.

Take an unranged first date with "2024/02/29" in the year box. At present ShapeOf gives Shape::Year, the year does not read, and the result is BadFirst. With Spread in front, the boxes are "2024", "02" and "29", the shape is Full, and the result is Kind::Day with 20240229 as both first and last. For a range whose last year box holds "2024-02", the present result is BadLast. The new one sets span.last to 20240229, the last day of that month.

ReadTypedDates needs the spread value in two places for each date, once for ShapeOf and once for DaysOf, so I keep it in a local. Passing the original to either of them would pair a shape with the wrong boxes. The early check for empty dates can stay on dates.first and dates.last, because Spread never turns a filled date into an empty one. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

Tests should pin down both separators, the two-part form, a full-width text and the last date of a range. They should also hold the refusals: "2/11", "2024/02-29", "2024/02/30", and a whole date beside a filled month box. One thing still has to be checked outside this code: each screen keeps its own condition text, and if a screen composes that text from the raw boxes, it will probably show the date as it was typed, which should still be readable.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of date boxes into a span of yyyymmdd numbers. ReadTypedDates sorts each date by
- * which of its boxes are filled, and DaysOf then reads the numbers, checks them against the
+ * Turns the text of date boxes into a span of yyyymmdd numbers. Spread first moves a date written
+ * in one piece in the year box to the three boxes it stands for. ReadTypedDates sorts each date by
+ * which of its boxes are then filled, and DaysOf reads the numbers, checks them against the
  * calendar and widens a partial date to its first and last day. Nothing is kept between calls: the
  * result depends on the boxes and the rules alone.
  */
@@ -9,6 +10,7 @@
 #include "platform/text/text.h"
 
 #include <QDate>
+#include <QStringList>
 #include <optional>
 
 namespace ta::core {
@@ -16,12 +18,18 @@
 
 using Rules = TypedDateRules;
 
+// Whether a narrow text is made of ASCII digits alone, `least` to `most` of them.
+bool IsDigits(const QString& t, int least, int most) {
+    if (t.size() < least || t.size() > most) return false;
+    for (QChar ch : t)
+        if (ch < u'0' || ch > u'9') return false;
+    return true;
+}
+
 std::optional<int> BoxNumber(const QString& box, Rules::Numbers numbers) {
     if (numbers == Rules::Numbers::Digits) {
         const QString t = text::toNarrow(box).trimmed();  // full-width digits too
-        if (t.isEmpty() || t.size() > 4) return std::nullopt;
-        for (QChar ch : t)
-            if (ch < u'0' || ch > u'9') return std::nullopt;
+        if (!IsDigits(t, 1, 4)) return std::nullopt;
         return t.toInt();
     }
     // The upper bound of 9999 also keeps Ymd within int32_t.
@@ -41,6 +49,28 @@
                             : text::toNarrow(box).trimmed().size() <= 2;
     if (short_) *year += *year < 30 ? 2000 : 1900;
     return year;
+}
+
+// What may stand between the parts of a date written in one piece. The point is left out: a number
+// box takes "5.0" as a whole number.
+constexpr char16_t kDateSeparators[] = {u'/', u'-'};
+
+// The boxes a date stands for: "2024/02/29" or "2024-02" in the year box, with the other two empty,
+// is spread over the boxes of its parts. Any other date comes back as typed, to be read or refused
+// box by box. The year must have four digits, so that "2/11", meant as a month and a day, is not
+// taken for November 2002.
+TypedDate Spread(const TypedDate& d) {
+    if (!d.month.isEmpty() || !d.day.isEmpty()) return d;
+    const QString t = text::toNarrow(d.year);  // full-width separators too
+    for (char16_t separator : kDateSeparators) {
+        QStringList parts = t.split(QChar(separator));
+        if (parts.size() < 2 || parts.size() > 3) continue;
+        for (QString& part : parts) part = part.trimmed();
+        if (!IsDigits(parts[0], 4, 4) || !IsDigits(parts[1], 1, 2)) continue;
+        if (parts.size() == 2) return {parts[0], parts[1], QString()};
+        if (IsDigits(parts[2], 1, 2)) return {parts[0], parts[1], parts[2]};
+    }
+    return d;
 }
 
 enum class Shape { Empty, Year, YearMonth, Full, Bad };
@@ -101,11 +131,12 @@
     const bool lastCounts = dates.ranged || rules.lastCountsUnranged;
     if (dates.first.empty() && (!lastCounts || dates.last.empty())) return {};
     DateSelection span{Kind::Span, kOpenFirstDay, kOpenLastDay};
-    const Shape first = ShapeOf(dates.first);
+    const TypedDate firstDate = Spread(dates.first);
+    const Shape first = ShapeOf(firstDate);
     if (first != Shape::Empty) {
         // In a range the first date gives only its first day, so its month end is not tested:
         // 2100/02 can start a range at 21000201.
-        const std::optional<Days> days = DaysOf(dates.first, first, rules, !dates.ranged);
+        const std::optional<Days> days = DaysOf(firstDate, first, rules, !dates.ranged);
         if (!days) return {Kind::BadFirst};
         if (!dates.ranged) {
             if (first == Shape::Full) return {Kind::Day, days->first, days->first};
@@ -119,9 +150,10 @@
     // let the last one count. The last boxes are not read, so the span stays fully open whatever
     // they hold.
     if (!dates.ranged) return span;
-    const Shape last = ShapeOf(dates.last);
+    const TypedDate lastDate = Spread(dates.last);
+    const Shape last = ShapeOf(lastDate);
     if (last != Shape::Empty) {
-        const std::optional<Days> days = DaysOf(dates.last, last, rules, true);
+        const std::optional<Days> days = DaysOf(lastDate, last, rules, true);
         if (!days) return {Kind::BadLast};
         span.last = days->last;
     }
